A job's history record is lost when it cannot be written at that moment, for example because another program briefly locks the file. One log line appears and the record is gone. If it was the job's last record, the history never shows how the job ended. Records handed over before the history has been opened are dropped as well.

Keep such records and write them once that becomes possible, without waiting for another job, while the program runs. The latest state of a job must win, and repeated attempts that write nothing must not announce a change.

The weak point is `flush`. It swaps `m_pending` into a local map under the mutex and then calls `m_db->write` for each record. From the swap onwards, the local map is the only place in the store that holds those records. When `write` returns an error, the code logs it only if it differs from the last one logged and moves on, and the record disappears when the function returns.

For a job in progress this often does no harm, because the next hole brings a newer record of the same job. The last record is different, since nothing follows it. Suppose job 7 sends its final record with `outcome` set to completed, and `write` returns an error because the file is locked. Under the present lines a log line is posted, `changed` is emitted, and the local map with job 7 is destroyed. The row stays as the last successful write left it, probably with an empty outcome. The next start would then probably close the job as interrupted, which is wrong.

The second loss is in the same function. The swap happens before `m_db` is tested, so a flush that runs ahead of the open takes the records out and returns without writing them. The comment there says so openly. Work posted before `start` is queued ahead of the open, so job 1 recorded before `start` meets exactly this case: the map is swapped, `m_db` is null, and job 1 is dropped. With the new lines the flush clears `m_flushPosted` but leaves job 1 in `m_pending`, and the task that opens the database calls `flush` itself once `m_db` exists.

For failed writes I collect the records in a map called `unwritten` and put them back into `m_pending` under the mutex after the loop. The store's own thread can record a newer state of the same job while the worker is writing, and that newer state must win. `QMap::insert` with a whole map replaces the values of common keys with those of its argument, so I insert `m_pending` into `unwritten` and then swap the two. If job 7 failed with 40 holes sent and a record with 41 arrived meanwhile, 41 is what remains. Putting the old records straight into `m_pending` would need a check for each key to avoid going backwards.

Putting records back is not enough on its own, because a flush is otherwise posted only when a new record arrives. After the last job of the day that might mean waiting until the program closes. So I want a timer on the worker thread. The class has no member for one, and I do not want to change its declaration for this, so the constructor creates the `QTimer` as a child of `m_worker`. The child moves to `m_thread` with its parent, its timeout runs there, and a small helper finds it again with `findChild`.

An alternative would be to leave `m_flushPosted` set after a failure and let a delayed call do the next flush. That needs no timer object, but it would hold new records back for the whole delay, even when the file is free again. With a separate timer the flag keeps its meaning, and a new record still gets its own prompt flush, which also takes along whatever is left from before.

The wait starts at 2 seconds and doubles on each timeout up to 1 minute, so a short lock is overcome quickly and a lasting fault costs little. Only the timeout handler doubles the interval. A flush that fails because of a new record leaves a running timer alone, so a stream of holes neither lengthens the wait nor postpones the attempt. Once a flush writes everything, the timer is stopped and the interval returns to 2 seconds. The stop has to come first, because `setInterval` on a running timer restarts it.

The `changed` signal needs care. Today it is emitted after a flush even when writes failed, and something may rely on it following each new record, so I keep that. For a retry the same rule would make listeners read unchanged rows again at each attempt. The old value of `m_flushPosted` tells the two cases apart: it is true when a record has asked for this flush and false when only the timer has. The signal therefore goes out if the flag was set or if at least one record was written.

For job 7 under the new lines, the first flush logs the error, keeps the record, emits `changed` as before and starts the timer. If the file is still locked 2 seconds later, that attempt emits nothing, and as the error text is the same, it logs nothing either. The next attempt comes 4 seconds after that. If it succeeds, the row gets its completed outcome, `changed` is emitted and the timer is at rest again.

Shutdown keeps its order: the final task flushes, destroys the database and quits the loop. That flush now includes records kept from earlier failures, so they get one last attempt, and if it fails too they are lost, because I do not hold up closing the program for the file. A failed final flush may have started the timer, and a `QTimer` must be stopped on its own thread, so the same task stops it before resetting `m_db`. Otherwise the destruction of `m_worker` from the other thread would meet a running timer.

Some limits remain. I do not try to open the file again if the open itself failed. Whether records are then kept depends on whether `write` reports a reason without a usable file, which still has to be checked, but no record can end up worse off than today. `m_pending` can now hold records of several jobs during a long fault, though only one per job, so it stays small. If two records keep failing with different texts, the comparison with `m_writeError` would log both at each attempt. I accept that, since a lock or a full disk probably gives the same text for every record.

The order of rows also deserves a look. If job 7 fails and job 8 is written in the same flush, job 7 may get its row after job 8. Rows are promised oldest first, and I expect that to rest on the start time, but this should be confirmed in the database class. Writing the same job again is safe, because `write` brings an existing row up to date.

A test should record a job before calling `start` and expect it among the rows afterwards. Another should hold a write lock on the file from a second connection, record a final state, wait for the log line, release the lock, and expect the row to arrive without any further record. A variant should record a newer state of the same job during the lock and check that only the newer one is stored. Finally, with the lock held across a retry, `changed` should not be emitted again until the record is written.

@@ -2,8 +2,10 @@
  * Runs the history database on a low-priority thread. Work reaches it as functors queued onto
  * m_worker, which lives on m_thread, and results come back as signals queued on the store's own
  * thread. record merges records per job into m_pending under the mutex and posts at most one flush
- * at a time; flush swaps the map out and writes each record. start posts the open that creates
- * m_db; work that runs before it finds no database.
+ * at a time; flush swaps the map out and writes each record. Records that cannot be written go back
+ * into m_pending, and a timer on m_thread flushes again until they are written. start posts the
+ * open that creates m_db; records wait for it in m_pending, other work that runs before it finds no
+ * database.
  */
 #include "history/historystore.h"
 
@@ -11,16 +13,54 @@
 #include "history/historydatabase.h"
 
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The wait before unwritten records are tried again, and the limit it doubles up to.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(1);
+
+// The timer the constructor gives the worker, started and stopped on the worker's thread only.
+QTimer *retryTimer(const QObject *worker)
+{
+    return worker->findChild<QTimer *>();
+}
+
+// Keeps the timer going while records are unwritten, and puts it back to its first wait after that.
+void scheduleRetry(QTimer *retry, bool unwritten)
+{
+    if (!unwritten) {
+        // stop comes first, as setInterval restarts a running timer.
+        retry->stop();
+        retry->setInterval(FirstRetry);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QString &settingsDir, QObject *parent)
     : QObject(parent), m_path(settingsDir + HistoryDatabase::fileName()),
       m_worker(std::make_unique<QObject>())
 {
     m_thread.setObjectName(u"history"_s);
+    // A child of m_worker, so it moves to m_thread along with it.
+    auto *retry = new QTimer(m_worker.get());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    connect(retry, &QTimer::timeout, retry, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetry));
+        flush();
+    });
     m_worker->moveToThread(&m_thread);
 }
 
@@ -33,6 +73,8 @@
     // loop. wait blocks until it has run, along with every task posted before it.
     onWorker([this] {
         flush();
+        // A failed flush leaves the timer running, and only its own thread may stop it.
+        retryTimer(m_worker.get())->stop();
         m_db.reset();
         m_thread.quit();
     });
@@ -58,6 +100,8 @@
         m_db = std::make_unique<HistoryDatabase>(m_path);
         if (const QString line = m_db->openForWriting(); !line.isEmpty())
             onOwnThread([this, line] { emit logLine(line); });
+        // Records from before the open have waited in m_pending.
+        flush();
     });
 }
 
@@ -75,26 +119,43 @@
 void HistoryStore::flush()
 {
     QMap<quint64, JobRecord> pending;
+    bool recorded = false; // a new record asked for this flush, not only the timer
     {
         const QMutexLocker lock(&m_mutex);
         // The map is swapped and the flag cleared under the lock, so a record that arrives during
         // the writes posts a new flush instead of being missed.
-        pending.swap(m_pending);
-        m_flushPosted = false;
+        recorded = std::exchange(m_flushPosted, false);
+        // Until start's open has made m_db the records stay where they are; the open flushes them.
+        if (m_db)
+            pending.swap(m_pending);
     }
-    // Records swapped out before start's open has made m_db are dropped.
-    if (pending.isEmpty() || !m_db)
+    if (pending.isEmpty())
         return;
+    QMap<quint64, JobRecord> unwritten;
     for (const JobRecord &record : std::as_const(pending)) {
         const QString error = m_db->write(record);
+        if (error.isEmpty())
+            continue;
+        unwritten.insert(record.job, record);
         // One line per kind of failure, not one per hole.
-        if (!error.isEmpty() && error != std::exchange(m_writeError, error)) {
+        if (error != std::exchange(m_writeError, error)) {
             const QString line = u"Job history cannot be written (%1): %2"_s.arg(error, m_path);
             onOwnThread([this, line] { emit logLine(line); });
         }
     }
-    // changed is emitted even when writes failed.
-    onOwnThread([this] { emit changed(); });
+    const bool wrote = unwritten.size() < pending.size();
+    scheduleRetry(retryTimer(m_worker.get()), !unwritten.isEmpty());
+    if (!unwritten.isEmpty()) {
+        const QMutexLocker lock(&m_mutex);
+        // insert overwrites common keys, so a record that arrived during the writes wins over the
+        // older state of its job.
+        unwritten.insert(m_pending);
+        m_pending.swap(unwritten);
+    }
+    // changed follows new records even when writes failed. A retry emits it only after writing
+    // something, or the same rows would be read again at every attempt.
+    if (recorded || wrote)
+        onOwnThread([this] { emit changed(); });
 }
 
 void HistoryStore::requestRows()
